In the "Ход работы" dialog, refreshing the table loses the operator's place. The grid is rebuilt and the current cell is gone, so someone working through the classes has to find the row and form again after each press of "Обновить".

After a successful refresh the current cell should stay on the same class and form, even if rows or columns have moved, and be scrolled into view. It should be selected only if it was selected before. If that class or form is no longer in the table, there should be no current cell. A failed refresh should keep leaving the grid untouched.

Refresh asks Build for a new table, stores it in Progress and calls Fill. Fill starts with tbProgress->clear(), and in Qt that call does more than delete items and headers: it also clears the selection model, and with it the current index. Nothing afterwards sets a current cell again, so every successful refresh ends with currentRow() and currentColumn() at -1. The present comment above clear() mentions only the items, the headers and the counts, which makes this loss easy to miss.

This matters because of how the dialog is used. A double click opens a class and form on the results page; the operator then probably corrects something there, comes back and refreshes to see the new state. At that moment the grid no longer shows which cell they were on, and with many classes and many 150-pixel columns, finding it again is tedious.

The simplest remedy would be to remember the row and column numbers and set them again after Fill. I reject it because Build supplies the whole table anew, so the classes or forms may have changed between two refreshes. The same numbers could then point at another class, and silently moving the operator to a neighbouring class is worse than having no current cell. The place therefore has to be remembered as a class and a form, and looked up in the new table.

Progress already holds what that needs: each row has its Class pointer, and Forms holds one TFormItem pointer per column. I take both from the old Progress before Build replaces it, and search the new Progress for the same pointers. I compare pointers and do not read names or codes through them, because a remembered object might conceivably be gone by the time Build returns, and a plain comparison does not touch it. The process catalogue is read once at start-up, so a form's pointer should stay the same as long as the process does.

Take a table with classes 1А and 1Б and at least three forms, with the cell at row 1, column 2 current and selected. Suppose the next Build puts a new class in front of the other two. Under the present lines the operator ends with no current cell. Under the new lines PlaceOf remembers 1Б and the third form, ReturnToPlace finds 1Б at row 2 and the form still at column 2, and that cell becomes current and selected. Reusing the old numbers would have landed on 1А.

Now suppose the new table belongs to another process, so that none of its forms is the remembered one. The column search then runs to the end, column equals columns, and ReturnToPlace returns without touching the grid. The result is no current cell, as today. The same happens when the class has disappeared. I do not fall back to the nearest row or column, since that would suggest a place the operator never chose.

Current and selected are not the same thing in a Qt view. A table that receives the keyboard focus can make its first cell current without selecting it, and Ctrl+click can deselect the current cell. The two-argument setCurrentCell would select the cell in both cases, so a refresh would create a selection that was not there. I therefore remember whether the current cell is selected, and pass ClearAndSelect or NoUpdate accordingly. Making a cell current also lets the view scroll to it under Qt's default auto-scroll, which is what an operator returning to their place wants.

The order inside Refresh is important. The place must be read before the assignment from Build, because afterwards the row and column numbers of the grid no longer correspond to Progress. It must be restored after Fill, because clear() would otherwise drop it again. If Build throws, the function returns before Fill, the remembered place goes unused, and the grid keeps its current cell by itself. On the first refresh currentRow() is -1, so PlaceOf returns an empty place and ReturnToPlace does nothing.

Both helpers can live in the unnamed namespace and take the table and the progress as arguments, so the class declaration needs no new member. PlaceOf checks the grid's numbers against the size of Progress before indexing, so a current cell that lies outside Progress yields an empty place. The opening comment and the one above clear() should both mention the current cell, so that the next reader sees why Refresh does this work around Fill.

A test should set a current cell, change what Build returns so that a class is inserted before it, call Refresh, and check the new row, the column and that the cell is selected. A second case should reorder the forms. Others should remove the class and expect currentRow() to be -1, make an unselected cell current and expect it to stay unselected, and let Build throw and expect the current cell to stay where it was.

@@ -3,6 +3,8 @@
  * described by the progress helpers. Build supplies the whole table. Refresh stores what Build
  * returns in Progress, and Fill then rebuilds the grid from it. A double click maps the cell back
  * through Progress to its class, its form name and the cell's progress, and hands them to OnOpen.
+ * Refresh keeps the operator's place: the current cell stays on the same class and form wherever
+ * they stand in the new table, and there is no current cell when either of them is gone from it.
  * Nothing is shown until Build is set and Refresh is called.
  */
 #include "exchange/wSchoolProgressForm.h"
@@ -11,6 +13,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -30,6 +33,44 @@
 // "седьмой Б" give "7Б (седьмой Б)". The class must not be null.
 QString ClassTitle(const TDObject* schoolClass) {
   return schoolClass->Text(u"code"_s) + u" ("_s + schoolClass->Text(u"caption"_s) + u")"_s;
+}
+
+// The operator's place in the table: the class and the form of the current cell rather than its
+// numbers, which may mean another class or form in the next table. Both are null when no cell is
+// current. They are only compared, never read through, once the table has been replaced.
+struct TTablePlace {
+  TDObject* Class = nullptr;
+  TFormItem* Form = nullptr;
+  bool Selected = false;  // a cell can be current without being selected
+};
+
+// The place of the grid's current cell; `progress` must be the table the grid was filled from.
+TTablePlace PlaceOf(const QTableWidget& grid, const TSchoolProgress& progress) {
+  TTablePlace place;
+  const int row = grid.currentRow();
+  const int column = grid.currentColumn();
+  if (row < 0 || column < 0 || row >= static_cast<int>(progress.Rows.size()) ||
+      column >= static_cast<int>(progress.Forms.size()))
+    return place;
+  place.Class = progress.Rows[static_cast<size_t>(row)].Class;
+  place.Form = progress.Forms[static_cast<size_t>(column)];
+  place.Selected = grid.selectionModel()->isSelected(grid.currentIndex());
+  return place;
+}
+
+// Makes the cell of the same class and form current again in a grid filled from `progress`. The
+// grid is left without a current cell when the class or the form is no longer there.
+void ReturnToPlace(QTableWidget& grid, const TSchoolProgress& progress, const TTablePlace& place) {
+  if (!place.Class || !place.Form) return;
+  const int rows = static_cast<int>(progress.Rows.size());
+  const int columns = static_cast<int>(progress.Forms.size());
+  int row = 0;
+  while (row < rows && progress.Rows[static_cast<size_t>(row)].Class != place.Class) ++row;
+  int column = 0;
+  while (column < columns && progress.Forms[static_cast<size_t>(column)] != place.Form) ++column;
+  if (row == rows || column == columns) return;
+  grid.setCurrentCell(row, column,
+                      place.Selected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
 }
 
 constexpr int kColumnWidth = 150;
@@ -111,6 +152,8 @@
 void TSchoolProgressForm::Refresh() {
   // With no builder the table stays as it was.
   if (!Build) return;
+  // Taken before Progress is replaced: the grid's row and column belong to the old table.
+  const TTablePlace place = PlaceOf(*tbProgress, Progress);
   try {
     // If Build throws, Progress keeps its previous table, the grid is left untouched and only the
     // error is shown.
@@ -120,11 +163,12 @@
     return;
   }
   Fill();
+  ReturnToPlace(*tbProgress, Progress, place);
 }
 
 void TSchoolProgressForm::Fill() {
   // clear() removes the items and headers but not the counts, so both counts are set anew from
-  // Progress.
+  // Progress. It also drops the selection and the current cell, which Refresh puts back.
   tbProgress->clear();
   tbProgress->setColumnCount(static_cast<int>(Progress.Forms.size()));
   tbProgress->setRowCount(static_cast<int>(Progress.Rows.size()));
